When the picture has fewer output pixels than the screen has columns or rows, the position reported for the last columns or rows falls one pixel past the picture's edge. A picture 320 pixels wide puts column 639 at pixel 320, so a pointer placed there lands on the black border or outside the window. Each column and row of the screen should get a position inside any picture that is not empty. The rule for where a cell begins, now spelled out separately for positions and for areas, should be stated once. Other positions, areas and pixel-to-cell results should stay as they are.

The defect is in `middleOf`. It takes the first pixel of a cell as `ceil(cell * length / cells)`, takes the first pixel of the next cell the same way, and returns the middle of the pixels between them. When the cell has no pixels, `std::max(0, next - first - 1) / 2` is 0, so the function returns `start + first`, which is the first pixel after the cell. That is a sensible answer in the middle of the picture, but nothing checks that this pixel still belongs to the picture.

With `start` 0, `length` 320 and 640 columns, column 637 has its first pixel at `ceil(318.5)`, which is 319. It has no pixel of its own, because column 638 starts at 319 too, and 319 is a usable answer. Column 639 has its first pixel at `ceil(319.5)`, which is 320, and column 640 also starts at 320. The function therefore returns 320, while the last pixel of the picture is 319.

A smaller picture affects more cells. At a width of 160, columns 637, 638 and 639 all round up to 160, one past the last pixel, 159. Rows go through the same function, so at a height of 120 row 199 gives `ceil(119.4)`, which is 120, where the last pixel row is 119. A picture with at least one output pixel per cell cannot show the problem, because each cell then has a pixel of its own.

This matters because the window host uses `outputXOf` and `outputYOf` to warp the mouse. The smallest first window is 320 x 240, so a picture this narrow is an ordinary case. If the picture fills the window's width, pixel 320 is outside the window; if there is a border, the mouse lands on black.

The same lines show why the correction needs some care. The formula for a cell's first pixel stands twice in `middleOf` and a third time in the `firstPixel` lambda of `outputAreaOf`. The helpers also take `start`, `length` and `cells` as loose integers, and every caller has to pair the right layout fields with `screenWidth` or `screenHeight`. I want one definition of where a cell begins, with the special case for positions beside it, so that it is clear which results it touches.

I therefore put the three integers into a small local `Axis` with `cellAt`, `firstPixelOf` and `middleOf`, and let `columnsOf` and `rowsOf` build it from a layout. The pairing of `left` and `width` with `screenWidth`, and of `top` and `height` with `screenHeight`, is then written once each. `outputAreaOf` and the four conversion functions ask the axis instead of repeating the fields. Their signatures do not change, so no caller has to.

The limit must not go into `firstPixelOf`, although that looks like the shorter way. `outputAreaOf` uses the first pixel of `area.right + 1` as its exclusive end. For an area reaching column 639 in a picture 320 wide, that end has to be 320. Limiting it to 319 would make the area one pixel too narrow and leave the last pixel column unpainted. The limit belongs only in `middleOf`, where the result is a pixel to point at and not a boundary.

Within `middleOf`, a cell that has pixels takes the same path as before. At a height of 480, row 1 runs from 3 up to but not including 5, so it has two pixels, and the result is `3 + (2 - 1) / 2`, which is 3 under both the present and the new arithmetic. Only a cell without pixels reaches the new part, and there the result is the smaller of `first` and `start + length - 1`. Column 637 at a width of 320 stays at 319, and column 639 moves from 320 to 319.

Two conditions guard the limit. It applies only when `cell < cells`, because values off the screen are legal: column 640 at a width of 320 still gives 320, which tells the caller that it lies beyond the picture. Negative cells need no test of their own, since their first pixel is never after `start` and the minimum leaves it alone. The limit also requires `length > 0`. For an empty layout the present result is `start`, and without that condition it would become `start - 1`.

One consequence deserves to be stated. Pixel 319 in a picture 320 wide shows column 638, so a pointer placed at column 639 reads back as 638. That is already true of column 637, and it cannot be avoided when two columns share one pixel. Today pixel 320 reads back as column 640, which the pointer clamps, but that depends on a position outside the picture. I prefer a position that really exists.

A test should pin column 639 at 319 for a width of 320, columns 637 to 639 at 159 for a width of 160, and row 199 at 119 for a height of 120, each also with a nonzero `left` or `top`. It should check that column 640 still lies past the picture and that an empty layout still gives its own start. An area covering the whole screen should come back with the full width and height of the layout, which would catch the limit slipping into `firstPixelOf`.

@@ -2,7 +2,8 @@
  * Fits the 4:3 picture into an output and converts between output pixels and screen cells. Columns
  * and rows share one arithmetic: a pixel's cell is rounded down and a cell's first pixel is
  * rounded up, so both directions agree on where a cell begins. Results depend only on the
- * arguments, with no state between calls.
+ * arguments, with no state between calls. Every column and row of the screen has its position
+ * inside a picture that is not empty, even where the picture has fewer pixels than cells.
  */
 #include "hosts/screen/screen_layout.h"
 
@@ -21,24 +22,41 @@
     return static_cast<int>(quotient - ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0))));
 }
 
-int cellAt(int start, int length, int cells, int position)
-{
-    if (length <= 0) return 0;
-    return floorDivide(static_cast<long long>(position - start) * cells, length);
-}
-
 int ceilDivide(long long numerator, long long denominator) { return -floorDivide(-numerator, denominator); }
 
-// The output pixels that show a cell are those from ceil(cell * length / cells) up to, not
-// including, the first of the next cell; a cell narrower than a pixel may have none.
-int middleOf(int start, int length, int cells, int cell)
-{
-    // At height 480, row 1 starts at ceil(2.4) = 3 and row 2 at ceil(4.8) = 5; row 1 has pixels 3
-    // and 4, and the result is 3.
-    const int first = ceilDivide(static_cast<long long>(cell) * length, cells);
-    const int next = ceilDivide(static_cast<long long>(cell + 1) * length, cells);
-    return start + first + std::max(0, next - first - 1) / 2;
-}
+// One direction of the picture: length output pixels from start on, shared by the screen's columns
+// or rows (the cells).
+struct Axis {
+    int start;
+    int length;
+    int cells;
+
+    int cellAt(int position) const
+    {
+        if (length <= 0) return 0;
+        return floorDivide(static_cast<long long>(position - start) * cells, length);
+    }
+
+    // The output pixels that show a cell are those from its first up to, not including, the first
+    // of the next cell; a cell narrower than a pixel may have none.
+    int firstPixelOf(int cell) const { return start + ceilDivide(static_cast<long long>(cell) * length, cells); }
+
+    int middleOf(int cell) const
+    {
+        // At height 480, row 1 starts at ceil(2.4) = 3 and row 2 at ceil(4.8) = 5; row 1 has pixels
+        // 3 and 4, and the result is 3.
+        const int first = firstPixelOf(cell);
+        const int pixels = firstPixelOf(cell + 1) - first;
+        if (pixels > 0) return first + (pixels - 1) / 2;
+        // At width 320, column 639 starts at ceil(319.5) = 320, just past the picture, and gets the
+        // last pixel, 319. A cell off the screen keeps its position outside.
+        if (length > 0 && cell < cells) return std::min(first, start + length - 1);
+        return first;
+    }
+};
+
+Axis columnsOf(const ScreenLayout& layout) { return {layout.left, layout.width, screenWidth}; }
+Axis rowsOf(const ScreenLayout& layout) { return {layout.top, layout.height, screenHeight}; }
 
 }  // namespace
 
@@ -73,29 +91,28 @@
 
 ScreenLayout outputAreaOf(const ScreenLayout& layout, const ScreenRect& area)
 {
-    auto firstPixel = [](int length, int cells, int cell) {
-        return ceilDivide(static_cast<long long>(cell) * length, cells);
-    };
+    const Axis columns = columnsOf(layout);
+    const Axis rows = rowsOf(layout);
     ScreenLayout output;
-    output.left = layout.left + firstPixel(layout.width, screenWidth, area.left);
+    output.left = columns.firstPixelOf(area.left);
     // The area's right and bottom are inclusive, hence the + 1; neighbouring areas therefore meet
     // without gap or overlap.
-    output.width = layout.left + firstPixel(layout.width, screenWidth, area.right + 1) - output.left;
-    output.top = layout.top + firstPixel(layout.height, screenHeight, area.top);
-    output.height = layout.top + firstPixel(layout.height, screenHeight, area.bottom + 1) - output.top;
+    output.width = columns.firstPixelOf(area.right + 1) - output.left;
+    output.top = rows.firstPixelOf(area.top);
+    output.height = rows.firstPixelOf(area.bottom + 1) - output.top;
     return output;
 }
 
 int screenColumnAt(const ScreenLayout& layout, int outputX)
 {
-    return cellAt(layout.left, layout.width, screenWidth, outputX);
+    return columnsOf(layout).cellAt(outputX);
 }
 int screenRowAt(const ScreenLayout& layout, int outputY)
 {
-    return cellAt(layout.top, layout.height, screenHeight, outputY);
+    return rowsOf(layout).cellAt(outputY);
 }
 int outputXOf(const ScreenLayout& layout, int column)
 {
-    return middleOf(layout.left, layout.width, screenWidth, column);
+    return columnsOf(layout).middleOf(column);
 }
-int outputYOf(const ScreenLayout& layout, int row) { return middleOf(layout.top, layout.height, screenHeight, row); }
+int outputYOf(const ScreenLayout& layout, int row) { return rowsOf(layout).middleOf(row); }
